On days when the clocks change, the solunar periods in the sun and moon line can read wrong. A start or end seconds before the change can show an hour off, and a period around a midnight change can be listed under the wrong day or be missing. These times and days should follow the local clock, because hunters plan by them. Other days should read as they do now.

A `SolunarPeriod` holds its `start` and `end` as local clock readings that carry their offset from UTC. That is correct for the stored moment, but `QDateTime::addSecs` on such a value probably keeps the same offset, even when the sum lies past a clock change. The present code does this arithmetic twice and reads the result directly: `clock` adds 30 seconds to round to the minute, and `periodsOf` adds half the period's length to find the centre's day.

The rounding goes wrong just before a change. In Chicago on 1 November 2026, take a major period that starts at 01:59:40 with offset -05:00. Adding 30 seconds gives 02:00:10 at that same offset, so the text is "02:00". The local clock has already gone back and shows 01:00:10. `shownTwice` and `zoneAt` appear to work from the moment itself, so the start probably prints as "02:00 CST", an hour late. With the sum converted to local time it prints as "01:00 CST". In spring, a start at 01:59:40 on 8 March prints as "02:00", a reading the clocks skip, where it should be "03:00".

The day goes wrong where the clocks go back at midnight, as in Santiago on the night of 4 April 2026. A minor period that starts at 23:45 with offset -03:00 has its centre 30 minutes later. The present test sees 00:15 on 5 April, although the local clock shows 23:15 on 4 April. The period is therefore left out of the line for 4 April. It also ends before the local 5 April begins, and `SolunarDay` gives only periods that touch its day, so the line for 5 April should lack it too. Reading the centre in local time puts it under 4 April.

Both faults have the same cause, so I want one helper, `clockAfter`, that adds the seconds and then calls `toLocalTime`. Converting `p.start` before the addition would also work, but it would have to be repeated for `p.end` and for the centre, and a later caller of `clock` could forget it. Inside `clock`, the conversion protects whatever kind of `QDateTime` arrives. Sun and moon times are already local, so it changes nothing for them. For the day test I move the half-length calculation into `centreOf`, which takes the kind from the period itself. The loop compares `p.kind` with `kind` first, so the length used is the same as now.

Away from a clock change, the offset carried by the start still holds after the addition, so readings and days stay the same. `sunMoonLine` keeps its signature and its format. A test should set the time zone explicitly and cover a start in the last half minute before a change, in autumn and in spring, and a centre that falls in the hour repeated before midnight. Real fixes and dates that hit those seconds still have to be searched for, since the helpers are local to this file.

@@ -33,10 +33,17 @@
     return false;
 }
 
+// What the local clock shows some seconds after the moment. A reading that carries a fixed
+// offset from UTC keeps it when seconds are added, even past a change of the clocks, so the sum
+// is brought back to local time.
+QDateTime clockAfter(const QDateTime& moment, qint64 seconds) {
+    return moment.addSecs(seconds).toLocalTime();
+}
+
 // The clock time to the nearest minute, as almanacs give it; a reading the clocks show twice
 // names its zone ("01:29 CDT"), so the hour repeated when they go back reads right.
 QString clock(const QDateTime& moment) {
-    const QDateTime shown = moment.addSecs(30);
+    const QDateTime shown = clockAfter(moment, 30);
     const QString text = shown.toString(QStringLiteral("HH:mm"));
     return shownTwice(shown) ? text + QLatin1Char(' ') + zoneAt(shown) : text;
 }
@@ -62,13 +69,20 @@
         .arg(std::lround(moon.illumination * 100));
 }
 
+// The centre of a period on the local clock, which may have changed since the period's start:
+// where the clocks go back at midnight, a centre in the repeated hour is still on the old day.
+QDateTime centreOf(const SolunarPeriod& period) {
+    const int minutes =
+        period.kind == SolunarKind::Major ? majorPeriodMinutes : minorPeriodMinutes;
+    return clockAfter(period.start, minutes * 30);
+}
+
 // "Major 14:02 - 16:02, ..." for the periods of the kind whose centre falls on the day.
 QString periodsOf(const std::vector<SolunarPeriod>& periods, SolunarKind kind, const QDate& day,
                   const char* name) {
     QStringList spans;
-    const int half = (kind == SolunarKind::Major ? majorPeriodMinutes : minorPeriodMinutes) * 30;
     for (const SolunarPeriod& p : periods)
-        if (p.kind == kind && p.start.addSecs(half).date() == day)
+        if (p.kind == kind && centreOf(p).date() == day)
             spans << clock(p.start) + QStringLiteral(" - ") + clock(p.end);
     if (spans.isEmpty())
         return {};
